The number-reading tests check only StrToFloat's final result, and a rejection looks the same whether the text is malformed or its value is too large. ReadDecimalText, which number_text.h also declares, is not checked in them. Please cover the sign, digit texts and exponent it returns for typical inputs, including exponents around its digit limit, and check that its digit texts point into the text that was read. The shared rejection checks should also tell malformed texts from well-formed ones beyond the extended range, so that a mix-up between the two fails a test.

The header declares two ways to read a number text. StrToFloat gives the value or throws EConvertError. ReadDecimalText gives a DecimalText with a sign flag, two digit texts and an exponent, or an empty optional. Its comment promises pieces for every text that StrToFloat accepts as to its syntax, and nothing for any other text. The helper ExpectRejected calls only StrToFloat and only asks whether EConvertError is thrown, so that promise goes unchecked there.

The weakness is easiest to see in the exponent test. Its comment says that 4999 is read whole and overflows, whereas after 500 or 4999 a digit is left over. Those are two different reasons for rejection, yet "1e4999" and "1e5000" sit in the same ExpectRejected list. StrToFloat throws EConvertError for both, because the header uses that exception for malformed texts and for values beyond the range alike. If "1e5000" were one day read as the exponent 5000, it would still overflow and still throw, and its check would still pass.

ReadDecimalText can tell the two cases apart. For "1e4999" it should return the integer digits "1" and the exponent 4999, since the syntax is right and only the value is too large. For "1e5000" it should return nothing, since the exponent stops at 500 and a zero remains. So today both inputs yield the same observation, an EConvertError. With the stronger checks, the first must produce pieces and then throw, and the second must produce no pieces and throw.

I therefore keep ExpectRejected for malformed texts and let it also require an empty result from ReadDecimalText. Lists that go through it gain this check without being rewritten, including the blank and sign cases at the start of RejectsWhatIsNotANumber. For well-formed texts with a value that is too large, I add ExpectOutOfRange, which requires pieces and the exception. A boolean parameter on ExpectRejected would also work, but a bare true or false after a list of texts says little, whereas two helper names state the reason at the call.

The mixed exponent list then has to be sorted by its own comment. "1e4999", "-1e4999" and "1e4990" are read whole: 499 is still below 500, so one more digit is taken, and the value overflows. "1e5000", "1e-5000" and "1e50000" all reach 500 with digits to spare, so they stay with ExpectRejected. The comment also names the leftover digit after 4999, but no text in that list shows it, so I add "1e49990". The list in the range test, "1,2e4932", "1000e4930" and "-1,2e4932", is purely a matter of size and moves to ExpectOutOfRange as a whole.

The pieces themselves need a direct check as well. A value can hide how it was composed: "5" and "5," both mean 5, and a wrong split could be offset by a wrong exponent. I add a small struct that pairs a text with an expected DecimalText, and a helper that compares the four fields separately, so that a failure shows which field is wrong. DecimalText has no equality operator in the header, and adding one there only for the tests is not justified. The helper replaces the comma by the separator under test, as the other helpers do through WithSeparator.

The inputs I choose are ones for which the expected pieces follow from the header. "2,5e-3" must give "2", "5" and -3. With the point as separator the text becomes "2.5e-3" and the pieces are the same. "-,5" has a negative sign and an empty integer part, "-," has no digits at all but still has its sign, and "1e" and "1E-" leave the exponent at 0. I avoid digit texts such as "007", because the header does not say whether leading zeros stay in integerDigits, and a test should not settle that by accident.

Around the digit limit I also pin the exponent value. "1e0000000499" must give 499, since leading zeros do not use up the limit. "1e500" must give 500, and "1e4999" and "1e-4999" must give 4999 and -4999. These cases look at the exponent before any conversion to Extended, where overflow or rounding to zero would otherwise cover up a wrong number.

The header further promises that the digit texts point into the text that was read. Comparing contents cannot establish this, because a view of some other buffer with equal characters would pass. For " -12,34e5 " I compare offsets instead: the integer digits start at offset 2 and the fraction digits at offset 5, for either separator. The string has to be a named local here, so that it outlives the views that are compared with it.

Nothing in the program itself has to change, because these expectations restate what the header and the comments in the tests already say. StrToFloat probably builds on ReadDecimalText, so the two should already agree. The EXPECT_THROW check stays in both rejection helpers, so each text that must be refused today must still be refused.

@@ -14,6 +14,11 @@
 struct Reading {
   std::string text;  // ',' stands for the decimal separator
   Extended value;
+};
+
+struct TextPieces {
+  std::string text;  // ',' stands for the decimal separator
+  DecimalText pieces;
 };
 
 // Every test runs with the comma and with the point as the separator.
@@ -40,7 +45,32 @@
   void ExpectRejected(const std::vector<std::string>& texts) const {
     for (const std::string& raw : texts) {
       const std::string text = WithSeparator(raw);
+      EXPECT_FALSE(ReadDecimalText(text, GetParam()).has_value()) << '"' << text << '"';
       EXPECT_THROW(StrToFloat(text, GetParam()), EConvertError) << '"' << text << '"';
+    }
+  }
+
+  // For texts with the right syntax whose value lies beyond the extended range.
+  void ExpectOutOfRange(const std::vector<std::string>& texts) const {
+    for (const std::string& raw : texts) {
+      const std::string text = WithSeparator(raw);
+      EXPECT_TRUE(ReadDecimalText(text, GetParam()).has_value()) << '"' << text << '"';
+      EXPECT_THROW(StrToFloat(text, GetParam()), EConvertError) << '"' << text << '"';
+    }
+  }
+
+  void ExpectPieces(const std::vector<TextPieces>& expectations) const {
+    for (const TextPieces& expected : expectations) {
+      const std::string text = WithSeparator(expected.text);
+      const auto pieces = ReadDecimalText(text, GetParam());
+      if (!pieces) {
+        ADD_FAILURE() << '"' << text << "\" was rejected";
+        continue;
+      }
+      EXPECT_EQ(pieces->negative, expected.pieces.negative) << '"' << text << '"';
+      EXPECT_EQ(pieces->integerDigits, expected.pieces.integerDigits) << '"' << text << '"';
+      EXPECT_EQ(pieces->fractionDigits, expected.pieces.fractionDigits) << '"' << text << '"';
+      EXPECT_EQ(pieces->exponent, expected.pieces.exponent) << '"' << text << '"';
     }
   }
 };
@@ -65,6 +95,26 @@
       {"2,2129E007", 22129000},
       {"1E006", 1e6L},
   });
+}
+
+TEST_P(StrToFloatTest, TakesTheTextApart) {
+  ExpectPieces({
+      {"5,", {false, "5", "", 0}},
+      {"-,5", {true, "", "5", 0}},
+      {"-,", {true, "", "", 0}},
+      {"+12,34", {false, "12", "34", 0}},
+      {"2,5e-3", {false, "2", "5", -3}},
+      {"1,5E+3", {false, "1", "5", 3}},
+      {"1e", {false, "1", "", 0}},
+      {"1E-", {false, "1", "", 0}},
+      {"   12   ", {false, "12", "", 0}},
+  });
+  // The digit texts are views of the text that was read, not of a copy.
+  const std::string text = WithSeparator(" -12,34e5 ");
+  const auto pieces = ReadDecimalText(text, GetParam());
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->integerDigits.data() - text.data(), 2);
+  EXPECT_EQ(pieces->fractionDigits.data() - text.data(), 5);
 }
 
 TEST_P(StrToFloatTest, RejectsWhatIsNotANumber) {
@@ -96,8 +146,16 @@
       {"1e0000000499", 1e499L},  // leading zeros keep the exponent at 0
       {"0e4999", 0},
   });
-  // 4999 is read whole and overflows; after 500 or 4999 a digit is left over.
-  ExpectRejected({"1e4999", "-1e4999", "1e5000", "1e4990", "1e-5000", "1e50000"});
+  ExpectPieces({
+      {"1e0000000499", {false, "1", "", 499}},
+      {"1e500", {false, "1", "", 500}},
+      {"1e4999", {false, "1", "", 4999}},
+      {"1e-4999", {false, "1", "", -4999}},
+  });
+  // 4990 and 4999 are read whole and overflow.
+  ExpectOutOfRange({"1e4999", "-1e4999", "1e4990"});
+  // After 500 or 4999 a digit is left over.
+  ExpectRejected({"1e5000", "1e-5000", "1e50000", "1e49990"});
 }
 
 TEST_P(StrToFloatTest, RoundsLongMantissasCorrectly) {
@@ -128,7 +186,7 @@
       {"1e-4999", 0},
       {"-1e-4999", -0.0L},
   });
-  ExpectRejected({"1,2e4932", "1000e4930", "-1,2e4932"});
+  ExpectOutOfRange({"1,2e4932", "1000e4930", "-1,2e4932"});
 }
 
 TEST_P(StrToFloatTest, KeepsTheSignOfZero) {
